Interlaced PNG decoding is tested only for 8-bit RGB and RGBA, and nothing confirms that those fixtures really are interlaced. Cover interlaced palette, grey and grey+alpha files too, and make a fixture with the wrong interlacing fail as a fixture error.

The two interlaced entries in the table, "RGB interlaced" and "RGBA interlaced", both have 8-bit samples, so each pixel takes whole bytes. Adam7 is more delicate when pixels are packed: a pass then holds a few sub-byte pixels that must be spread over the right bit positions of the final row. A mistake there would pass both entries. The loop also checks bytes 25 and 24 of each file, the colour type and the bit depth, but not the interlace method. If ImageMagick ignored -interlace PNG, the file would still have colour type 2 and depth 8, and the test would quietly decode an ordinary PNG.

I add four interlaced entries: a 4-bit palette, 1-bit grey, 16-bit grey and 8-bit grey with alpha. The first two exercise packed pixels, and the other two exercise the conversion of 16-bit grey and the separation of an alpha plane. I put them at the end because the files are numbered by the counter n and kept as fuzzer seeds, so the existing entries keep their file names. A 9x5 picture is large enough that all seven Adam7 passes contain pixels.

For the fixture check, byte 28 of the file is the interlace method, and the existing size assertion already guarantees that it exists. I could add another field to MagickPng, but colour type and depth have fields because ImageMagick chooses them, whereas interlacing is requested outright in the command. Deriving the expectation from the command keeps the two from disagreeing, and it also checks that the other files are not interlaced.

For "RGB interlaced", a file whose byte 28 is 0 passes the fixture assertions today; with the new check, 0 is compared with 1 and the case stops before load runs. For "RGB 8-bit", the expected value is 0. The new palette entry must have colour type 3, depth 4 and interlace method 1, and must then decode to 4 bits per pixel without an alpha plane. The decoder itself needs no change, since its handling of the packed passes is probably already right and only lacks a test.

@@ -85,6 +85,17 @@
         {"RGBA 16-bit", kPlasma + " " + kAlphaRamp + " -depth 16", 6, 16, 24, true},
         {"RGBA interlaced", kPlasma + " " + kAlphaRamp + " -depth 8 -interlace PNG", 6, 8, 24,
          true},
+        // Interlaced passes of packed pixels, of 16-bit grey and of grey with alpha.
+        {"palette 4-bit interlaced", kFew + " -interlace PNG", 3, 4, 4, false},
+        {"grey 1-bit interlaced",
+         "-size 9x5 xc:black -fill white -draw 'point 1,1' -type bilevel -interlace PNG", 0, 1, 1,
+         false},
+        {"grey 16-bit interlaced",
+         kPlasma + " -colorspace gray -depth 16 -interlace PNG", 0, 16, 8, false},
+        {"grey+alpha 8-bit interlaced",
+         kPlasma + " -colorspace gray " + kAlphaRamp +
+             " -depth 8 -define png:color-type=4 -interlace PNG",
+         4, 8, 8, true},
     };
     // All fixture files go into one temporary directory, named in0.png, in1.png and so on by the
     // counter n.
@@ -97,11 +108,14 @@
         Shell("convert " + c.command + " " + Quote(file));
         const std::vector<uint8_t> bytes = ReadBytes(file);
         // The signature is 8 bytes, then the IHDR length (4), type (4), width (4) and height (4).
-        // That puts the bit depth at offset 24 and the colour type at 25, so the file must run
-        // well past them.
+        // That puts the bit depth at offset 24, the colour type at 25 and the interlace method at
+        // 28, so the file must run past them.
         ASSERT_GT(bytes.size(), 29u);
         ASSERT_EQ(bytes[25], c.colorType) << "fixture colour type";
         ASSERT_EQ(bytes[24], c.bitDepth) << "fixture bit depth";
+        // Method 1 is Adam7, expected exactly where the command asks for it.
+        const bool interlaced = c.command.find("-interlace PNG") != std::string::npos;
+        ASSERT_EQ(bytes[28], interlaced ? 1 : 0) << "fixture interlace method";
         Image img;
         ASSERT_TRUE(load(img, file, IMAGE_TYPE_PNG)) << img.lastError();
         EXPECT_EQ(img.bpp(), c.bpp);
